Drawing the value-coloured track works out the ramp colour again for each piece on each frame, although there are only kMapColorLevels distinct levels. A noisy channel splits a track into many pieces, so this repeated work should go, with the drawn colours unchanged.

stroke_layer runs every frame. When no uniform colour is given, it calls map_ramp_color and then overlay_u32 for each piece. The only input to that work is piece.level, and a coloured track has kMapColorLevels levels, which is 32. A channel that jitters between levels produces a new piece at each change, so the same few colours are computed over and over. The ramp itself is a constant table in the model header, so the answer for a level is the same on every frame.

I want the 32 colours computed once and then looked up. A function-local static does this without touching any signature, and its initialisation is thread-safe. Filling a local array on every call would also remove the cost per piece, but it would still repeat 32 evaluations per layer per frame, including for layers in a uniform colour. Remembering only the previous piece's colour would help little, because neighbouring pieces usually differ in level. The static is filled on the first call even if that call is uniform, which is a one-time cost of 32 evaluations.

The table uses the same expression, level / double(kMapColorLevels - 1), so the packed colours are identical. Level 8 gives 8 / 31, about 0.258, both now and from the table, and level 31 gives exactly 1.0. For a layer of 1000 coloured pieces, the present code makes 1000 ramp evaluations and conversions per frame. The new code makes 1000 array reads, after 32 evaluations in the life of the process.

An array index needs a bound on both sides. A level of 40 is held at 1.0 today by std::min, and clamping it to 31 gives the same colour. Level -1 marks a uniform piece, so it probably never arrives without a uniform colour. Today it would pass about -0.032 to map_ramp_color, which is specified for 0 to 1, and now it takes the colour of level 0. The comment above the function has to mention both ends. A test should pin that pieces at levels 0, 8 and 31 still carry the vertex colours that map_ramp_color gives, and that a uniform colour still overrides the level.

@@ -4,6 +4,7 @@
 #include "map_view/map_overlay_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VexoFramework/color.h"
@@ -62,15 +63,22 @@
 }
 
 // Draws each piece of a layer as its own polyline, in the uniform colour if there is one, or else
-// in the piece's ramp colour. Level 0 is the ramp's start and kMapColorLevels - 1 its end; higher
-// levels are held at the end.
+// in the piece's ramp colour. Level 0 is the ramp's start and kMapColorLevels - 1 its end; levels
+// beyond either end are held there.
 void stroke_layer(ImDrawList& painter, const MapTrackLayer& layer, float thickness,
                   const std::optional<ImU32>& uniform) {
+  // The ramp is fixed, so each level's colour is worked out once and only looked up per piece.
+  static const auto ramp = [] {
+    std::array<ImU32, kMapColorLevels> colors{};
+    for (int level = 0; level < kMapColorLevels; ++level) {
+      colors[static_cast<std::size_t>(level)] =
+          overlay_u32(map_ramp_color(level / double(kMapColorLevels - 1)));
+    }
+    return colors;
+  }();
   for (const MapTrackPiece& piece : layer.pieces) {
-    const ImU32 col =
-        uniform
-            ? *uniform
-            : overlay_u32(map_ramp_color(std::min(piece.level / double(kMapColorLevels - 1), 1.0)));
+    const int level = std::clamp(piece.level, 0, kMapColorLevels - 1);
+    const ImU32 col = uniform ? *uniform : ramp[static_cast<std::size_t>(level)];
     // A piece is a range of layer.screen with its end excluded, so begin 10 and end 14 draw four
     // points.
     painter.AddPolyline(as_im_points(layer.screen.data() + piece.begin),
